TheGridCellsFollowTheLayout writes and opens a new pool for every record it checks, so four records cost four pools although there are only two layouts. Setting up a pool, with its five orders, is probably by far the most expensive part of the test; comparing eight cell texts costs almost nothing. Please make the test do this setup once per layout. All four records must still be checked against the same eight cell texts, a failure must still say which record it belongs to, and the test must still notice a record that is missing from the pool or its active order.

The loop in TheGridCellsFollowTheLayout treats each Case as a complete setup. It calls open({c.rec}, c.distributor), goes to the top, compares eight cells and closes kPoolArea so that the next case can write its own pool. The table holds two cases with distributor false and two with distributor true, so the test creates four pools of one record each.

That setup is where the time goes. The helper behind open removes the old order files of the layout, writes a new table and opens the pool with five orders. The orders are probably built from scratch on each open, which would make twenty order builds in this one test. By contrast, poolCells and browseCellText only format fields of the current record. The hot path is therefore the number of calls to open, and nothing inside the comparison is worth tuning.

The layout is the only thing that really requires a separate pool, because it decides which file is written and how its fields are read. Two records of the same layout can share a table, since poolCells takes the table and reads the record it stands on. I therefore group the cases by layout: each Layout carries the distributor flag and its cases, and a Case keeps only its record and the expected cells. The outer loop opens one pool per Layout, and an inner loop visits the records. The four calls to open become two, and the number of cell comparisons stays at thirty-two.

I considered keeping the flat table and reopening only when distributor changes from one case to the next. That would make the saving depend on the order of the entries, and the loop would have to collect the records of a run before opening anyway. Grouping them in the data is simpler, and a further record for either layout then costs no additional pool.

Positioning has to change too. With one record, goTop can only land on that record. With two, it lands on whichever comes first in the active order: if that order compares article numbers as text, "4711" comes before "9" and "0815" before "1", but the test should not depend on that. I use goTo with the record number instead, which is the index in the case list plus one, because the records are written in the order in which they are listed. For the wholesaler layout, record 1 is w and record 2 is wEmpty.

Replacing goTop would lose one thing it verified silently: a record absent from the active order would have left the table at its end, and the cells would not have matched. To keep that, I compare keyCount with the number of records after each open. The two records of a layout have different article numbers, so both should have a key. I also assert recCount first, because comparing cells by record number makes no sense if the table does not hold exactly the records listed.

Take wEmpty as an example. Today it is alone in its pool, goTop reaches it, and columns 4 and 5 are expected as "0.00" for the empty field 13 and the "abc" in field 12. In the new form it is record 2 of a pool that also holds w, goTo(2) reaches it, and the expected texts are the same. For dEmpty, record 2 of the distributor pool, columns 4 and 5 are still "0". The shared pool even makes the check slightly sharper: if poolCells read the wrong record, wEmpty would show "12.50" from w instead of "0.00".

SCOPED_TRACE moves into the inner loop and still uses the first expected cell, so a failure names "4711", "9", "0815" or "1" as before. The pool area is closed after each layout, which the second open still needs. If the recCount assertion ends the test early, TearDown in the fixture should close the area. The heading and total width checks after the loop use no pool and stay as they are. The fixture comment speaks of a freshly written pool for each case, which would no longer be true, so it has to say layout instead.

@@ -10,7 +10,7 @@
 using namespace korvan::domain::pool::testing;
 namespace {
 
-// The fixture opens a freshly written pool for each case and closes the pool area before the base
+// The fixture opens a freshly written pool for each layout and closes the pool area before the base
 // teardown, so no open area outlives a test.
 class PoolSearchCore : public PoolTest {
 protected:
@@ -24,9 +24,13 @@
 
 TEST_F(PoolSearchCore, TheGridCellsFollowTheLayout) {
     struct Case {
-        bool distributor;
         PoolRec rec;
         std::vector<std::string> cells;  // as the grid shows them
+    };
+    // Writing and opening a pool is the slow part, so the cases of a layout share one.
+    struct Layout {
+        bool distributor;
+        std::vector<Case> cases;
     };
     // A wholesaler record (distributor false): field 2 appears upper-cased in column 3, and the
     // digit strings of fields 13 and 12 show as hundredths, e.g. "0001250" gives "12.50" and
@@ -55,22 +59,32 @@
     PoolRec dEmpty{{{1, "1"}, {3, "x"}}};
     // Pads to n characters, matching the fixed-width text columns.
     auto p = [](std::string t, int n) { return std::string(padr(t, n)); };
-    const std::vector<Case> cases = {
+    const std::vector<Layout> layouts = {
         {false,
-         w,
-         {"4711", "Bezeichnung", p("SUCH", 20), "12.50", "9.99", p("WG9", 13), p("Liefer", 30), p("BEST1", 20)}},
-        {false, wEmpty, {"9", "", p("", 20), "0.00", "0.00", p("", 13), p("", 30), p("", 20)}},
-        {true, d, {"0815", "Name", p("KLEIN", 20), "12.50", "3.5", p("WG", 13), p("Verteiler", 30), p("B-77", 13)}},
-        {true, dEmpty, {"1", "", p("", 20), "0", "0", p("", 13), p("", 30), p("", 13)}},
+         {{w,
+           {"4711", "Bezeichnung", p("SUCH", 20), "12.50", "9.99", p("WG9", 13), p("Liefer", 30), p("BEST1", 20)}},
+          {wEmpty, {"9", "", p("", 20), "0.00", "0.00", p("", 13), p("", 30), p("", 20)}}}},
+        {true,
+         {{d, {"0815", "Name", p("KLEIN", 20), "12.50", "3.5", p("WG", 13), p("Verteiler", 30), p("B-77", 13)}},
+          {dEmpty, {"1", "", p("", 20), "0", "0", p("", 13), p("", 30), p("", 13)}}}},
     };
-    for (const Case& c : cases) {
-        // Each case is traced by its first cell.
-        SCOPED_TRACE(c.cells[0]);
-        db::Table& t = open({c.rec}, c.distributor);
-        t.goTop();
-        const std::array<Value, 8> cells = domain::pool::poolCells(t, c.distributor);
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ui::browseCellText(cells[i]), c.cells[i]) << "column " << i + 1;
-        // Closing here lets the next case write and open its own pool.
+    for (const Layout& layout : layouts) {
+        std::vector<PoolRec> recs;
+        for (const Case& c : layout.cases) recs.push_back(c.rec);
+        db::Table& t = open(recs, layout.distributor);
+        ASSERT_EQ(t.recCount(), recs.size());
+        // The active order holds every record as well.
+        EXPECT_EQ(t.keyCount(), recs.size());
+        for (size_t r = 0; r < layout.cases.size(); ++r) {
+            const Case& c = layout.cases[r];
+            // Each case is traced by its first cell.
+            SCOPED_TRACE(c.cells[0]);
+            // By record number (the records are written as listed), whatever the active order.
+            t.goTo(uint32_t(r + 1));
+            const std::array<Value, 8> cells = domain::pool::poolCells(t, layout.distributor);
+            for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ui::browseCellText(cells[i]), c.cells[i]) << "column " << i + 1;
+        }
+        // Closing here lets the next layout write and open its own pool.
         db::close(domain::pool::kPoolArea);
     }
     EXPECT_EQ(poolColumns()[1].heading, "Artikel Bezeichnung ");
